When a refused command line or a failed write ends in an unexpected way, the test's failure message says too little. A crash and a hang both show as code -1, a refusal with the wrong text does not show the text that was expected, and a leftover file is not named. The failure output should state these facts, so that a failure can be understood without rerunning the program.

Both tests check `r.code` and attach only `r.err` to the failure. In the test support, a run that a signal ended and a run that was killed at its time bound both carry code -1, and `signal` and `timedOut` tell them apart. The present checks print neither field. If the program dies silently, the reader gets -1 against the expected 2 or 1 and an empty message, with no hint whether to look for a crash or an endless loop.

The write test is the place where this matters most. It sets `fileSizeLimit` to 100000 and runs the program against it. On POSIX systems, crossing such a limit also raises SIGXFSZ, whose default action ends the process. Suppose the program stopped ignoring that signal: on Linux the check would show -1 instead of 1, followed by nothing. With the new message the same failure adds "ended by signal 25; nothing on standard error", which points straight at the cause. A run killed at its bound says that it was still running instead.

Two other checks in these tests also hide what they found. The search for `GetParam().says` compares a position with `npos`, so a failure prints the expression and the error stream but not the text that was sought. I put that text in front of the stream. The write test asks whether `filesIn(dir.path)` is empty through `EXPECT_TRUE`, which can only report false. Comparing the list with an empty vector demands exactly the same thing, but a leftover `big.xml` then appears by name in the output, and so would a temporary file under some other name.

I put the description of the ending in a small function, `howItEnded`, because both tests need the same wording. I could stream `r.signal` and `r.timedOut` directly at each check, but the reader would then have to decode bare numbers, and an empty error stream would still look like a missing message. The function tests `timedOut` first, then `signal`, and falls back to the exit code. Codes 126 and 127 get an additional remark, since the test support also uses them for a program that could not be started, and a wrong binary path would otherwise pass for an odd exit code. I print the signal's number and not its name, which needs no further header. The function returns a string and checks nothing itself, so `EXPECT_EQ` still reports the actual and the expected code.

No expectation changes: the codes 2 and 1, the sought texts and the empty directory are all required as before. The new text is only seen when a check fails, so a passing run looks the same. I see no need for a separate test of the wording. What has to stay pinned down is the behaviour of the program, and these checks already do that.

@@ -25,6 +25,25 @@
   testsupport::RunOptions options;
   options.waitSeconds = 120;
   return run(dir, args, options);
+}
+
+// How a run ended and what it wrote to the error stream, for the message of a failed check. The
+// code alone does not tell: it is -1 both after a signal and after the kill at the bound.
+std::string howItEnded(const RunResult& r) {
+  std::ostringstream text;
+  if (r.timedOut)
+    text << "still running at the bound of its wait, and killed";
+  else if (r.signal != 0)
+    text << "ended by signal " << r.signal;
+  else
+    text << "exited with code " << r.code;
+  // The test support gives these two codes to a program that it could not start.
+  if (r.code == 126 || r.code == 127) text << " (perhaps it could not be started)";
+  if (r.err.empty())
+    text << "; nothing on standard error";
+  else
+    text << "; standard error:\n" << r.err;
+  return text.str();
 }
 
 // Names without their directory, sorted because directory_iterator gives no fixed order. Tests
@@ -248,8 +267,11 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"-o", "keep.xml"});
   const RunResult r = net(dir.path, args);
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << howItEnded(r);
+  // The check itself prints only a position, so the text it looked for is added here.
+  EXPECT_NE(r.err.find(GetParam().says), std::string::npos)
+      << "expected \"" << GetParam().says << "\" in standard error:\n"
+      << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(readFile(dir / "keep.xml"), "before\n");
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"keep.xml"});
@@ -266,9 +288,12 @@
   // this limit and the write breaks off partway. The exit code is 1, not the 2 of refused input.
   options.fileSizeLimit = 100000;
   const RunResult r = run(dir.path, {FLEXON_NET_BIN, "triangular", "--size=100,100", "-o", "big.xml"}, options);
-  EXPECT_EQ(r.code, 1) << r.err;
+  // Past the limit the system also sends SIGXFSZ, which ends a program that does not ignore it;
+  // the message then gives that signal's number.
+  EXPECT_EQ(r.code, 1) << howItEnded(r);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  EXPECT_TRUE(filesIn(dir.path).empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
 }
 
 // A scheme asked for through a symbolic link lands in the file the link names, and the link stays.
